CPushButtonGroup does work across its whole row of buttons when nothing there has changed. Setting its background colour or image key to the value it already holds schedules a repaint, and so does a theme switch on a group that has neither key. Each such repaint also redraws the buttons on top. In a non-exclusive group, checking one button visits all the others. Please avoid this wasted work, since browse views hold several groups and should stay quick to respond. What is drawn and which buttons end up checked must remain exactly as now.

Two kinds of waste sit in this group, and both grow with the number of buttons. The first is repainting. setImageKey and setBackgroundColorKey store the key and call update() without looking at the previous value, and themeChanged calls update() whatever the keys are. The second is selection: setChecked walks the whole m_buttons map even when m_bExclusive is false, although in that mode just one entry can be affected.

A repaint of the group costs more than its own background. The buttons are child widgets lying over it, so when Qt processes update() for the full area of the group, it also redraws the buttons in that area. An update() that leads to the same pixels therefore costs a redraw of the whole row. The browse views use such groups for tabs, months, categories and bonds, so a theme switch reaches several of them at once.

For the two setters, comparing the incoming key with the stored one is enough. The background depends on the two keys and on what the current theme resolves them to, and a theme switch has its own path through themeChanged. If m_qsImageKey already holds "bg_bar" and setImageKey("bg_bar") is called, the present code schedules a full repaint; the new code returns before the assignment. A call with "bg_other" still stores the key and calls update(). Clearing a key also counts as a change, so the old background disappears as it does today.

For themeChanged, the condition is that both keys are empty. The contract of paintWidgetBackground is that with neither key nothing is painted and the parent shows through, so such a group has no pixels of its own that a new theme could alter. CPushButton is itself a theme change handler and looks after its own appearance. The parent's background behind the group is the parent's to repaint, and that repaint covers the group's area too. It is worth checking that the containers holding these groups do refresh themselves on a theme switch, though they would probably look stale around the group already if they did not. With either key set, update() runs as before.

In setChecked I separate the two modes. Take a non-exclusive group with ids 1 to 12 and a call to setChecked(7): today the loop visits 12 entries to call setChecked(true) once, while the new code does one lookup in m_buttons and makes the same call. With setChecked(99) the loop visits 12 entries and changes none; the lookup yields null and the function returns. The exclusive mode still needs the walk, because a button other than the last selected one may have been checked directly. There each button receives the result of comparing its key with id, which gives the same calls in the same map order, and an unknown id still unchecks them all.

I considered applying the same comparison to the shared button settings, such as the button image key, and decided against it. A caller can obtain a single button and give it its own image, and setting the shared key again would then no longer bring that button back into line. That would change the result as well as the cost. The group's own background keys have no such per-button override, so skipping there is safe.

I also thought about remembering the last checked id so that exclusive selection could skip the walk. That needs a new member in the class, and it would go wrong as soon as someone checks a button through its pointer. Qt already returns early when a button is in the requested state, so the remaining walk is cheap.

A test can count paint events on a shown group: after pending events are processed, setting the same background key again should produce none, while a different key should produce one. A theme switch should still repaint a group with a key. For selection, a non-exclusive group should keep earlier checks when another id is set and ignore an unknown id, and an exclusive group should end with one checked button, or with none for an unknown id.

@@ -4,7 +4,9 @@
  * together. Shared settings such as checkable, image, text colours and font are stored so later
  * buttons get them, and are pushed to existing buttons when changed. Clicks from member buttons
  * reach handleEvent, which updates the checked button before passing the event on. The group's own
- * background is painted from its colour and image keys.
+ * background is painted from its colour and image keys. A repaint of the group redraws the buttons
+ * over it as well, so the group asks for one only when a key changes or, while it has a key, when
+ * the theme does.
  */
 #include "host/toolkit/PushButtonGroup.h"
 
@@ -89,14 +91,17 @@
 }
 
 void CPushButtonGroup::setChecked(int id) {
-    // When exclusive, every other button is unchecked, and an unknown id unchecks all of them;
-    // when not exclusive, the others keep their state.
-    for (auto it = m_buttons.begin(); it != m_buttons.end(); ++it) {
-        if (it.key() == id)
-            it.value()->setChecked(true);
-        else if (m_bExclusive)
-            it.value()->setChecked(false);
+    // When not exclusive, the others keep their state, so the one button is looked up directly;
+    // an unknown id changes nothing.
+    if (!m_bExclusive) {
+        if (CPushButton* b = m_buttons.value(id, nullptr))
+            b->setChecked(true);
+        return;
     }
+    // When exclusive, every other button is unchecked, and an unknown id unchecks all of them.
+    // The walk covers all buttons because any of them may have been checked directly.
+    for (auto it = m_buttons.begin(); it != m_buttons.end(); ++it)
+        it.value()->setChecked(it.key() == id);
 }
 
 int CPushButtonGroup::checkedId() const {
@@ -109,6 +114,9 @@
 }
 
 void CPushButtonGroup::setImageKey(const QString& key) {
+    // The same key paints the same background; a theme switch is handled by themeChanged.
+    if (key == m_qsImageKey)
+        return;
     m_qsImageKey = key;
     update();
 }
@@ -120,6 +128,9 @@
 }
 
 void CPushButtonGroup::setBackgroundColorKey(const QString& key) {
+    // As in setImageKey, the same key needs no repaint.
+    if (key == m_qsBackKey)
+        return;
     m_qsBackKey = key;
     update();
 }
@@ -149,6 +160,10 @@
 }
 
 void CPushButtonGroup::themeChanged() {
+    // Without a key the group paints nothing of its own; the buttons and the parent follow the
+    // theme themselves.
+    if (m_qsBackKey.isEmpty() && m_qsImageKey.isEmpty())
+        return;
     update();
 }
 
